While the view moves, the map layer only ever paints the picture it showed last, even though it still holds the one before. Zoom in, let the view rest, then zoom most of the way out: the map shrinks to a rectangle with blank margins, although the earlier, wider picture would fill the canvas. Likewise, when the last picture belongs to another canvas size or track, the earlier one is ignored and the geometry is drawn directly. When the last picture cannot fill the canvas and the earlier one can, moving frames should show the earlier one, and keep it while the new picture is being made.

The layer holds two pictures, mShown and mPrevious, but paintMoved looks at only one of them. It takes its image, key, projection and names from mShown, works out the matrix `moved` from the picture's canvas to the current one, and paints. Nothing asks whether the result reaches the edges of the canvas, and mPrevious is not consulted at all.

That matters because a picture covers a limited area: canvas coordinates -W..2W by -H..2H of its own view. Zooming in moves those edges further out, but zooming out pulls them in. Once the current zoom is below a third of the picture's zoom, a centred picture is smaller than the canvas and the rest of the frame stays without a map.

Take a canvas of 300 by 200 with no pan and no angles, where mPrevious was made at zoom 1 and mShown at zoom 4, and the view is now at zoom 1.2. I assume the projection's scale is proportional to mZoom. The picture in mShown is then scaled by 0.3 about the canvas centre and lands on x from 15 to 285 and y from 10 to 190. The present code paints exactly that, with blank strips of 15 pixels at the left and right and 10 at the top and bottom. The picture in mPrevious would be scaled by 1.2 and would reach from -390 to 690 and from -260 to 460, so it would fill the canvas, and more sharply as well.

The second symptom has the same cause. If mShown was made for another canvas width, sameMap fails and paintMoved returns false, so draw falls back to drawMapGeometry. Suppose a canvas goes from 300 to 400 pixels wide, gets its picture, and then returns to 300 at a slightly different zoom. mPrevious is a picture of the right canvas size, yet the geometry is drawn directly. The class's own description promises direct drawing only before the first picture of a map, track or canvas size, so this is a defect and not a design choice.

The remedy is to work out where either held picture would land, and to prefer the earlier one when the last one leaves part of the canvas empty and the earlier one does not. I move the matrix computation out of paintMoved into a function in the anonymous namespace that takes a cache and the projection it was drawn for, so that both pictures go through identical conditions: a sound image, a known projection, the same map, track and canvas size, and mappings that can be inverted. It returns nothing when a picture cannot stand in. The header stays as it is, which is one more reason for a free function instead of a new member.

The coverage test can be exact and cheap. The mapping from canvas to picture is affine, so the canvas lands as a parallelogram, and the picture's rectangle is convex. If the four corner pixels fall inside the rectangle, every pixel between them does too. I test pixel centres instead of the outer corners, because fetchMovedPicture takes the pixel that the centre maps into. That also leaves some slack when a pan of exactly one canvas width puts the outer corner on the picture's edge, where rounding could otherwise decide the answer.

With the zoom example, the top left pixel centre at x 0.5 maps to about -48.3 in the zoom 4 picture, which is outside, so that picture does not cover. In the zoom 1 picture the corner centres map to x of about 325.4 and 574.6 within 900, and to y of about 217.1 and 382.9 within 600. It covers the canvas, and the frame shows it without margins.

Choosing mPrevious for one frame only would not be enough. When the view rests, requestPicture recycles the image in mPrevious for the new picture, so the stand-in would vanish exactly when it is needed, and the next frame painted before the new picture arrives would show the margins again. I therefore swap the two pictures once the earlier one is chosen. The picture on screen is then mShown, and requestPicture gives away the one that no longer helps. Its comment has to mention this second reason why mPrevious is free to go.

The swap has a price. After zooming most of the way out and resting, the layer now keeps the wide picture and gives up the close one, whereas today it is the other way round. Returning to the close view then needs a new render, while returning to the wide one does not. I accept that, because the picture kept is the one that resembles the current view.

The swap changes what a view is drawn from, and beginFrame promises a number that changes when that happens, so mPictures is incremented along with it. Since the swap happens during draw, the next beginFrame for the same view returns a new number and may cause one redundant redraw. It cannot turn into a loop: after the swap mShown covers that view, so the condition for swapping again is false.

I considered painting both pictures, the earlier one underneath. Areas and lines in the map are partly transparent, so they would be blended twice wherever the pictures overlap, and the names would appear in two sets. I also considered drawing the geometry directly whenever mShown falls short, but that brings back the slow path in the middle of a zoom, which is what the held picture is there to avoid.

When neither picture covers the canvas, behaviour stays as it is. A usable mShown is painted moved, and if mShown is unusable the geometry is drawn. An earlier picture that covers only part of the canvas never replaces the complete geometry. A view seen edge on still has no inverse, so neither picture is placed and the result is again false. An empty map, or one whose first way has no points, still returns early, because the origin comes from that way.

One effect reaches the caller. In the case of the returning canvas size, paintMoved now succeeds, so the view is only noted, and its picture is requested once the view rests instead of at once. That is already how every other frame that shows a moved picture behaves, and the engine calls requestPicture itself, so no caller needs to change.

A test should adopt pictures at zoom 1 and then at zoom 4, draw a frame at zoom 1.2 and check that map pixels appear near the canvas edge. It should then call requestPicture, draw the same view again before adopting anything, and expect the same pixels. A second case should return to an earlier canvas size at another zoom and expect pictureWanted to be true after the draw. A third should use a zoom at which the last picture still covers the canvas, and check that the number from beginFrame stays the same from one frame to the next.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -40,6 +41,62 @@
     return m;
 }
 
+// Where a held picture lands on the canvas of another view.
+struct PicturePlace
+{
+    cairo_matrix_t moved;     // canvas positions of the picture's view to those of the other
+    cairo_matrix_t toPicture; // the other view's canvas to the picture's pixels
+    bool covers;              // the picture reaches every pixel of that canvas
+};
+
+// Whether every pixel of a canvas of this size has its centre in a picture
+// three canvas sizes each way. The mapping is affine and the picture's
+// rectangle convex: with the corner pixels inside, all the others are.
+bool coversCanvas(const cairo_matrix_t& toPicture, int width, int height)
+{
+    for (const double cornerX : {0.5, width - 0.5}) {
+        for (const double cornerY : {0.5, height - 0.5}) {
+            double x = cornerX, y = cornerY;
+            cairo_matrix_transform_point(&toPicture, &x, &y);
+            if (!(x >= 0 && x < 3.0 * width && y >= 0 && y < 3.0 * height))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The place of the picture in `cache`, drawn for `pictured`, in the view of
+// `key` and `projection`; none where it cannot stand in for that view.
+std::optional<PicturePlace> placePicture(const MapCache& cache, const std::optional<ViewProjection>& pictured,
+                                         const MapCacheKey& key, const ViewProjection& projection,
+                                         const OsmPoint& origin)
+{
+    cairo_surface_t* image = cache.surface();
+    const MapCacheKey& pictureKey = cache.key();
+    if (!image || cairo_surface_status(image) != CAIRO_STATUS_SUCCESS || !pictured || !sameMap(pictureKey, key))
+        return std::nullopt;
+    // Canvas positions of the picture's view to those of this one.
+    const GroundMapping from = groundMapping(*pictured, origin);
+    const GroundMapping to = groundMapping(projection, origin);
+    cairo_matrix_t fromMatrix, toMatrix;
+    cairo_matrix_init(&fromMatrix, from.xx, from.yx, from.xy, from.yy, from.x0, from.y0);
+    cairo_matrix_init(&toMatrix, to.xx, to.yx, to.xy, to.yy, to.x0, to.y0);
+    // A view seen edge on has no inverse; the picture cannot stand in for it.
+    if (cairo_matrix_invert(&fromMatrix) != CAIRO_STATUS_SUCCESS)
+        return std::nullopt;
+    PicturePlace place;
+    cairo_matrix_multiply(&place.moved, &fromMatrix, &toMatrix);
+    // Back from this view's canvas to the picture's pixels, which cover
+    // canvas coordinates -W..2W, -H..2H of its own view.
+    place.toPicture = place.moved;
+    if (cairo_matrix_invert(&place.toPicture) != CAIRO_STATUS_SUCCESS)
+        return std::nullopt;
+    place.toPicture.x0 += pictureKey.view.mWidth;
+    place.toPicture.y0 += pictureKey.view.mHeight;
+    place.covers = coversCanvas(place.toPicture, key.view.mWidth, key.view.mHeight);
+    return place;
+}
+
 } // namespace
 
 MapLayer::MapLayer(MapTextTranslation translate)
@@ -103,7 +160,8 @@
     if (!mWanted)
         return;
     // The picture shown before does not fit the view (else the frame would
-    // have shown it again): its image takes the new picture.
+    // have shown it again), nor does it stand in for it (else it would have
+    // changed places with the one shown): its image takes the new picture.
     mWorker.recycle(mPrevious.cache.release());
     mPrevious.clear();
     mWorker.request(*mWanted, *mWantedProjection, mMapWays);
@@ -163,38 +221,36 @@
 
 bool MapLayer::paintMoved(cairo_t* cr, const ViewProjection& projection)
 {
+    if (mMapWays->empty() || mMapWays->front().points.empty())
+        return false;
+    const OsmPoint& origin = mMapWays->front().points.front();
+    std::optional<PicturePlace> place = placePicture(mShown.cache, mShown.projection, mKey, projection, origin);
+    // The picture shown last leaves some of the canvas blank (a zoom far
+    // out) or is of another track or canvas size: the one before stands in
+    // where it fills the canvas. The two change places, so that it stays
+    // until the new picture comes and the other one's image is drawn into.
+    if (!place || !place->covers) {
+        const std::optional<PicturePlace> before =
+            placePicture(mPrevious.cache, mPrevious.projection, mKey, projection, origin);
+        if (before && before->covers) {
+            mShown.swap(mPrevious);
+            ++mPictures;
+            place = before;
+        }
+    }
+    if (!place)
+        return false;
     cairo_surface_t* image = mShown.cache.surface();
-    const MapCacheKey& pictureKey = mShown.cache.key();
-    if (!image || cairo_surface_status(image) != CAIRO_STATUS_SUCCESS || !mShown.projection ||
-        !sameMap(pictureKey, mKey) || mMapWays->empty() || mMapWays->front().points.empty())
-        return false;
-    // Canvas positions of the picture's view to those of this one.
-    const OsmPoint& origin = mMapWays->front().points.front();
-    const GroundMapping from = groundMapping(*mShown.projection, origin);
-    const GroundMapping to = groundMapping(projection, origin);
-    cairo_matrix_t fromMatrix, toMatrix, moved;
-    cairo_matrix_init(&fromMatrix, from.xx, from.yx, from.xy, from.yy, from.x0, from.y0);
-    cairo_matrix_init(&toMatrix, to.xx, to.yx, to.xy, to.yy, to.x0, to.y0);
-    // A view seen edge on has no inverse; the picture cannot stand in for it.
-    if (cairo_matrix_invert(&fromMatrix) != CAIRO_STATUS_SUCCESS)
-        return false;
-    cairo_matrix_multiply(&moved, &fromMatrix, &toMatrix);
-    // Back from this view's canvas to the picture's pixels, which cover
-    // canvas coordinates -W..2W, -H..2H of its own view.
-    cairo_matrix_t toPicture = moved;
-    if (cairo_matrix_invert(&toPicture) != CAIRO_STATUS_SUCCESS)
-        return false;
-    toPicture.x0 += pictureKey.view.mWidth;
-    toPicture.y0 += pictureKey.view.mHeight;
     // Nearest pixels: a moving view's frames take coarser edges for speed
     // (a third of a frame less than smoothing); the picture at rest is exact.
     // Turned, the picture is fetched here and painted as it lands; cairo's
     // own fetch is as fast only for a picture that is not turned.
-    const bool turned = toPicture.xy != 0 || toPicture.yx != 0;
-    if (!turned || !paintFetched(cr, image, toPicture)) {
+    const bool turned = place->toPicture.xy != 0 || place->toPicture.yx != 0;
+    if (!turned || !paintFetched(cr, image, place->toPicture)) {
+        const ViewState& pictured = mShown.cache.key().view;
         cairo_save(cr);
-        cairo_transform(cr, &moved);
-        cairo_set_source_surface(cr, image, -pictureKey.view.mWidth, -pictureKey.view.mHeight);
+        cairo_transform(cr, &place->moved);
+        cairo_set_source_surface(cr, image, -pictured.mWidth, -pictured.mHeight);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_FAST);
         cairo_paint(cr);
         cairo_restore(cr);
@@ -215,7 +271,7 @@
             label.paintPlaced(cr, view.mPanX - placed.mPanX, view.mPanY - placed.mPanY);
     } else {
         const bool moved = paintMoved(cr, projection);
-        // Nothing to stand in yet: the geometry alone.
+        // Neither picture held stands in: the geometry alone.
         if (!moved)
             drawMapGeometry(cr, *mMapWays, groundMapView(view, projection));
         if (mRequested && *mRequested == mKey) {
